In the gallery dialog, the order of the picture list decides the order of the gallery, but the user can hardly control it. Pictures appear in the order they were dropped, or alphabetically after "Seřaď". To shift one picture, the user has to delete entries and drag them in again. Please let the user move the selected pictures up or down one place, with the mouse and with Alt+Up and Alt+Down in the list. The moved pictures should stay selected, so the move can be repeated. After "Seřaď" the list stays alphabetical, so moving should be unavailable.

The order of m_pictures is the order of the finished gallery: galleryRowsText writes one cell per picture in list order and starts a new row after every `columns` pictures. The dialog therefore needs a way to arrange that order. Today a drop adds names, the pop-up menu sorts or deletes them, and nothing else changes the position of a name that is already in the list.

A small example shows the cost. Suppose the list holds a.jpg, b.jpg, c.jpg, d.jpg and the user wants c.jpg before b.jpg. Deleting b.jpg and dropping it again gives a.jpg, c.jpg, d.jpg, b.jpg, because an unsorted drop appends, so d.jpg has to be deleted and dropped again as well. With a move, selecting c.jpg and going up once gives a.jpg, c.jpg, b.jpg, d.jpg.

I want two buttons directly under the list, plus Alt+Up and Alt+Down while the list has the focus. The pop-up menu is the other obvious home, but a move is usually repeated several times, and reopening a menu for each step is tedious. Buttons are also easier to discover than a context menu. The access keys N and D do not clash with those of "&Upravit", "&Vytvořit" and "&Zavřít", although the labels inside FolderBrowser still have to be checked for the same letters.

Reordering by dragging inside the list would suit the dialog's style, but it is a larger step. The list is meant to take drags from the file list only, so it would have to tell two kinds of drag apart and work out a target row. It would also give keyboard users nothing. Moving by one place needs neither, and it covers the actual need.

The change must go through m_pictures and not through the widget's items. showPictures clears lb_Snimky and fills it from m_pictures, so an order that existed only in the widget would vanish at the next rebuild, and the generated gallery would ignore it. Each move therefore reorders the names in m_pictures, calls showPictures, and then selects the moved rows again.

Selecting them again is essential, because the rebuild drops the selection. Without it, moving a picture three places would mean selecting it three times. The move function updates the row numbers it is given, so the caller knows where the names ended up. The names themselves could not serve for this: repeated names are allowed in the list, and looking up a name could select the wrong copy.

With several rows selected, the processing order matters. Take rows 1 and 2 of a.jpg, b.jpg, c.jpg, d.jpg moving up. Starting with row 2 swaps c.jpg past b.jpg, and the following swap at row 1 moves c.jpg again, which gives c.jpg, a.jpg, b.jpg, d.jpg. Starting with row 1 gives the correct b.jpg, c.jpg, a.jpg, d.jpg. So the rows are handled from the edge they move towards: ascending for up, descending for down.

The edges need one more rule. If rows 0, 1 and 3 are selected and go up, row 0 cannot move. Row 1 must then stay too, or it would swap with its selected neighbour and reverse the pair. Row 3 still has a free place above it and becomes row 2, so the result is a.jpg, b.jpg, d.jpg, c.jpg. I keep a `blocked` position for this. It starts just outside the list and then holds the final row of the last selected name that was handled.

Sorting is the difficult interaction. Once "Seřaď" is chosen, m_sorted makes later drops insert each name in its sorted place, and addGalleryPicture can only do that sensibly if the list is still in alphabetical order. A manual move in that state would break the order, and the position of the next dropped name would no longer mean anything.

Clearing m_sorted on a move would avoid that, but the class documents the flag as staying on for the rest of the dialog's life, and drops would silently change their behaviour after a move. I prefer to keep that promise and make moves unavailable once the list is sorted. The price is that the user cannot sort first and then adjust the result by hand, which the task accepts explicitly.

An unavailable move should also look unavailable. showPictures is the natural place to update the buttons, since it already refreshes the count label from the same data, and sorting goes through it. The buttons sit in one panel that is enabled only when m_sorted is false and there are at least two pictures. The header has no member for that panel, so showPictures finds it by its object name, which is held in one constant used in both places. The constructor must create the panel before its first call to showPictures, and it does, since the panel is built next to the count label.

The shortcuts belong to lb_Snimky, not to the panel, so disabling the panel does not stop them. The shared handler therefore checks m_sorted itself and returns early, and it does the same when nothing is selected. I give each shortcut the widget context, so that Alt+Up and Alt+Down act only while the list has the focus and leave the number fields and the file browser alone. The button and the shortcut for one direction share one handler, so they cannot drift apart.

Smaz already collects the selected rows with a small loop over selectedItems. The moves need exactly the same information, so I put it in one helper and let Smaz call it. The helper promises no order, because Smaz sorts its rows from the highest down and the move function sorts them by direction. What Smaz removes does not change.

Tests should drop four names, select one or more rows, click a button and compare the pictures in fields() with the expected order. Worth pinning down are the single move, the adjacent pair, rows 0, 1 and 3 going up, the mirrored case at the bottom, and a list with a repeated name. Each should also check that the moved rows are still selected. One more case should call Serad and confirm that both buttons are disabled and that Alt+Up leaves the order alone. Callers of lb_SnimkyDragDrop should notice no difference, since an unsorted drop still appends.

@@ -4,8 +4,9 @@
  * rebuilds the visible list from it after every change. fields() gathers the pictures, the column
  * count, the picture size and the stylesheet path into GalleryFields. "&Vytvořit" turns them into
  * an Edit through galleryEdit and inserts it. "&Upravit" instead keeps the stylesheet path and
- * rejects the dialog. Once "Seřaď" has been chosen, m_sorted makes every later drop insert names
- * in sorted place.
+ * rejects the dialog. "&Nahoru" and "&Dolů" move the selected pictures by one place, since the
+ * list's order is the gallery's order. Once "Seřaď" has been chosen, m_sorted makes every later
+ * drop insert names in sorted place, and the pictures can no longer be moved by hand.
  */
 #include "tools/galerie_form.h"
 
@@ -28,6 +29,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -134,6 +136,50 @@
     // left.
     grid->setColumnStretch(2, 1);
     return box;
+}
+
+// The object name of the panel with the move buttons, by which showPictures finds it.
+constexpr char kOrderPanelName[] = "Poradi_Panel";
+
+// The rows of the list's selected entries, in no particular order.
+std::vector<int> selectedRows(const QListWidget *list)
+{
+    std::vector<int> rows;
+    for (const QListWidgetItem *item : list->selectedItems())
+        rows.push_back(list->row(item));
+    return rows;
+}
+
+// Selects exactly these rows. The first of them becomes the current one.
+void selectRows(QListWidget *list, const std::vector<int> &rows)
+{
+    if (rows.empty())
+        return;
+    list->setCurrentRow(rows.front(), QItemSelectionModel::ClearAndSelect);
+    for (int row : rows)
+        list->item(row)->setSelected(true);
+}
+
+// Moves the names at `rows` one place up (`step` is -1) or down (`step` is 1) and updates `rows`
+// to where the names are afterwards.
+void movePictures(QStringList &pictures, std::vector<int> &rows, int step)
+{
+    // The name nearest the edge goes first. In the other order, a name would be swapped with its
+    // selected neighbour, and the neighbour's turn would then move the wrong name.
+    if (step < 0)
+        std::sort(rows.begin(), rows.end());
+    else
+        std::sort(rows.rbegin(), rows.rend());
+    // The place that cannot be entered: at first the one outside the list, then the one taken by
+    // the selected name handled last. So names gathered at the edge keep their order.
+    int blocked = step < 0 ? -1 : int(pictures.size());
+    for (int &row : rows) {
+        if (row + step != blocked) {
+            std::swap(pictures[row], pictures[row + step]);
+            row += step;
+        }
+        blocked = row;
+    }
 }
 
 } // namespace
@@ -201,6 +247,35 @@
     // from the list, to place the menu under the mouse.
     connect(lb_Snimky, &QWidget::customContextMenuRequested, popup,
             [this, popup](const QPoint &at) { popup->popup(lb_Snimky->viewport()->mapToGlobal(at)); });
+    // The buttons that move the selected pictures, each with a key that works in the list.
+    auto *orderPanel = new QWidget(this);
+    orderPanel->setObjectName(QString::fromLatin1(kOrderPanelName));
+    auto *orderLayout = new QHBoxLayout(orderPanel);
+    orderLayout->setContentsMargins(0, 0, 0, 0);
+    const struct { const char *name; const char *caption; const char *hint; Qt::Key key; int step; } moves[] = {
+        {"Nahoru_Button", "&Nahoru", "Posunout vybrané obrázky nahoru (Alt+šipka nahoru)", Qt::Key_Up, -1},
+        {"Dolu_Button", "&Dolů", "Posunout vybrané obrázky dolů (Alt+šipka dolů)", Qt::Key_Down, 1},
+    };
+    for (const auto &entry : moves) {
+        QPushButton *button = dialogButton(orderPanel, entry.name, QString::fromUtf8(entry.caption),
+                                           QString::fromUtf8(entry.hint));
+        orderLayout->addWidget(button);
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), lb_Snimky);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const auto moveSelected = [this, step = entry.step] {
+            // The shortcut works even while the panel is disabled, so m_sorted is checked here:
+            // later drops rely on a sorted list staying sorted.
+            std::vector<int> rows = selectedRows(lb_Snimky);
+            if (m_sorted || rows.empty())
+                return;
+            movePictures(m_pictures, rows, step);
+            showPictures();
+            // Selected again, so that the same pictures can be moved further.
+            selectRows(lb_Snimky, rows);
+        };
+        connect(button, &QPushButton::clicked, this, moveSelected);
+        connect(shortcut, &QShortcut::activated, this, moveSelected);
+    }
     PocetPolozek_Label = new QLabel(this);
     PocetPolozek_Label->setObjectName(QStringLiteral("PocetPolozek_Label"));
 
@@ -252,6 +327,7 @@
 
     auto *pictures = new QVBoxLayout;
     pictures->addWidget(lb_Snimky, 1);
+    pictures->addWidget(orderPanel);
     pictures->addWidget(PocetPolozek_Label);
 
     auto *columns = new QHBoxLayout;
@@ -308,9 +384,7 @@
 {
     // Rows of lb_Snimky are indexes into m_pictures, because showPictures fills the list from it
     // in the same order. Names are removed by row, so duplicate names are handled correctly.
-    std::vector<int> rows;
-    for (const QListWidgetItem *item : lb_Snimky->selectedItems())
-        rows.push_back(lb_Snimky->row(item));
+    std::vector<int> rows = selectedRows(lb_Snimky);
     // Removed from the highest row down. For selected rows 1 and 3, removing row 1 first would
     // shift the old row 3 to 2, and removeAt(3) would then remove the wrong entry or run past the
     // end.
@@ -332,6 +406,8 @@
     lb_Snimky->clear();
     lb_Snimky->addItems(m_pictures);
     PocetPolozek_Label->setText(QString::fromUtf8("%1 položek").arg(m_pictures.size()));
+    // Moving needs at least two pictures and a list that is not kept sorted.
+    findChild<QWidget *>(QString::fromLatin1(kOrderPanelName))->setEnabled(!m_sorted && m_pictures.size() > 1);
 }
 
 void TGalerie_Form::Styl_CheckBoxClick(bool checked)
